The workbench forgets which definition file its text came from. After a definition is opened, F5 starts in the "Rpr" folder with no name proposed, so saving a small correction means finding or retyping the name, and a slip leaves a second copy beside the first. Nothing on screen says which file is being worked on either. Show the name of the file last opened or saved with F5, mark it while the text has unsaved changes, and have F5 propose that file. Once the text area is emptied, the old file must no longer be shown or proposed.

Today openDefinition reads the file, puts its lines into MM and changes the font, and then path goes out of scope. saveDesign does the same on its side: it writes the text to path and keeps nothing. When chooseAndSaveDesign runs, the only starting point it has is the "Rpr" folder, so that folder is what it hands to QFileDialog::getSaveFileName. The dialog therefore comes up without a name, even when the text was read from a file a moment earlier.

Take a definition opened from /data/Rpr/Cari, with /data as the home folder. At present F5 opens the save dialog in /data/Rpr with an empty name box, and the author has to pick or type Cari. If the author types Cari2 by mistake, the correction goes into a new file and the old definition stays uncorrected. With the path remembered, the dialog receives /data/Rpr/Cari, which selects the same folder and fills in the name Cari. The author still confirms the choice, so F5 does not turn into a silent overwrite.

The path needs a place to live. A new data member would mean changing the class declaration, but QWidget already has a property for exactly this purpose, windowFilePath. Qt derives a title from that property only when no window title has been set. This dialog sets its title in the constructor, and OpenableForm uses the window title as the key of a screen's rights, so the caption must not change. With an explicit title in place, setting windowFilePath leaves it alone.

For the same reason I do not put the file name or the "[*]" marker into the title bar, although that is the usual Qt way to show a modified document. The row that already holds LKayit has room for one more label. It shows the bare file name and carries the full path as its tooltip, because two folders can hold files of the same name. I set its format to plain text so that a file name containing angle brackets is not read as markup.

The mark for unsaved changes comes from QTextDocument::isModified. setPlainText leaves the document unmodified, while typing or appendPlainText makes it modified. QPlainTextEdit emits modificationChanged when that state flips, so one connection keeps the label current, and undoing back to the opened text removes the mark again. For /data/Rpr/Cari the label reads "Cari" after opening and "Cari *" after the first keystroke. Comparing the text with the file on every change would also work, but it costs more and the document already tracks this.

saveDesign has two ways to fail: the open and the commit. The path and the modified state may change only after a successful commit. If the commit fails, the text is still unsaved, and clearing the mark would tell the author otherwise. The commit branch therefore returns after showing the failure, as the open branch already does. After a successful save to /data/Rpr/Yeni, the label reads "Yeni" without a mark, and the next F5 proposes that file, which is how a "save as" normally behaves.

The remembered path can also become wrong. If the author empties the text area and starts another report, proposing the previous file would invite overwriting it with unrelated text. I connect to textChanged and drop the path when the document is empty. The "Yeni Rapora Basla" command probably empties MM, in which case this covers it as well, but that still has to be checked. Replacing only the first line, which the commands do for a composed SQL statement and for an opened grid report, keeps the file and merely marks it as changed.

Order matters in openDefinition. The path is set after setPlainText, so opening an empty file still ends with that file remembered, even if textChanged has just cleared the earlier one. A read failure returns before either step, so the old text keeps its old file. One limit is deliberate: undoing after the text was emptied brings the text back but not the file, and F5 then starts in "Rpr" as it does now. I prefer that to proposing a file which may no longer belong to the text.

With no file remembered, chooseAndSaveDesign passes the folder exactly as before. mkpath still runs first in both cases. It is harmless when a path is known, and keeping it unconditional leaves the first-use behaviour alone.

A test can work without the file dialog, because openDefinition and saveDesign are public. It should open a temporary definition and check windowFilePath and the label, append a line and expect the mark, save under a second name and expect that name unmarked, and then clear MM and expect both to be empty. A save into a folder that does not exist should leave the first name and its mark in place. The window title should be checked as unchanged throughout.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -46,6 +47,26 @@
 // the menu.
 const QString kPrinter = QStringLiteral("Printer");
 
+// Object name of the label that shows the definition file being worked on.
+const QString kFileLabel = QStringLiteral("LDosya");
+
+// The file is kept as the dialog's windowFilePath; the window title is set explicitly, so it does
+// not follow the path. The label shows the bare name, starred while the text has unsaved changes,
+// and is empty when the text belongs to no file.
+void showDefinitionFile(const TFRaporTas &workbench)
+{
+    const QString path = workbench.windowFilePath();
+    QString text;
+    if (!path.isEmpty()) {
+        text = QFileInfo(path).fileName();
+        if (workbench.MM->document()->isModified())
+            text += QStringLiteral(" *");
+    }
+    auto *label = workbench.findChild<QLabel *>(kFileLabel);
+    label->setText(text);
+    label->setToolTip(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 // buildLayout must run before buildActions, which looks up the "ToolBar" layout by object name and
@@ -112,6 +133,11 @@
     LKayit = new QLabel(this);
     LKayit->setObjectName(QStringLiteral("LKayit"));
     top->addWidget(LKayit);
+    auto *fileLabel = new QLabel(this);
+    fileLabel->setObjectName(kFileLabel);
+    // A file name is shown as it is, never read as markup.
+    fileLabel->setTextFormat(Qt::PlainText);
+    top->addWidget(fileLabel);
     OtoAyar = new QCheckBox(QStringLiteral("OtoAyar"), this);
     OtoAyar->setObjectName(QStringLiteral("OtoAyar"));
     top->addWidget(OtoAyar);
@@ -130,6 +156,14 @@
     MM->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The pop-up menu itself is attached in buildActions through customContextMenuRequested.
     MM->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MM, &QPlainTextEdit::modificationChanged, this, [this] { showDefinitionFile(*this); });
+    // An emptied text area starts another report, which must not be offered the old file's name.
+    connect(MM, &QPlainTextEdit::textChanged, this, [this] {
+        if (!MM->document()->isEmpty())
+            return;
+        setWindowFilePath(QString());
+        showDefinitionFile(*this);
+    });
     DBG = new StdGrid(design);
     DBG->setObjectName(QStringLiteral("DBG"));
     // The grid shows the workbench query directly, so each runSql result appears here without
@@ -399,6 +433,9 @@
     if (!lines)
         return showFailure(Status::failure(lines.error()));
     MM->setPlainText(lines->join(QLatin1Char('\n')));
+    // Set after the text, because an empty text forgets the file.
+    setWindowFilePath(path);
+    showDefinitionFile(*this);
     // The font family changes to Lucida Console while the current point size is kept.
     QFont font(QStringLiteral("Lucida Console"), MM->font().pointSize());
     font.setStyleHint(QFont::TypeWriter);
@@ -496,17 +533,25 @@
         return;
     }
     file.write(MM->toPlainText().toUtf8());
-    if (!file.commit())
+    if (!file.commit()) {
         showFailure(Status::failure(path + QStringLiteral(" Tasarımı Kaydedilemedi")));
+        return;
+    }
+    // Only a completed save makes this the text's file and clears the unsaved mark.
+    setWindowFilePath(path);
+    MM->document()->setModified(false);
+    showDefinitionFile(*this);
 }
 
 void TFRaporTas::chooseAndSaveDesign()
 {
     const QString folder = m_sdm.home().filePath(QStringLiteral("Rpr"));
-    // The folder is created first so that the dialog starts inside it.
+    // The folder is created first so that the dialog can start inside it.
     QDir().mkpath(folder);
+    // The file last opened or saved is proposed; without one the dialog starts in the folder.
+    const QString start = windowFilePath().isEmpty() ? folder : windowFilePath();
     const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Rapor Dosyaları"), folder, QStringLiteral("Rapor Dosyaları (*)"));
+        this, QStringLiteral("Rapor Dosyaları"), start, QStringLiteral("Rapor Dosyaları (*)"));
     if (!path.isEmpty())
         saveDesign(path);
 }
